When Pelk stops waiting for the system's authority, it can leave something behind. If the password prompt gets no answer in its ten minutes, the agent's dialog may stay on screen although nobody will read its result. If the authority does not reply to the agent probe in time, it may still accept the registration later, and Pelk then occupies the session's agent slot. An unlock prompt or probe registration that ends without a reply should be taken back. Prompts and probes that do get a reply must give the results and errors they give today.

`verify` ends by asking the authority with `kAllowUserInteraction` and a timeout of `kPromptMs`, which is 10 * 60 * 1000 ms. That timeout only limits how long this side waits. The authority receives no word that the caller has stopped listening, so the agent's dialog can stay open. A user who returns later and types a password gives an answer that no code reads.

The cause is in `check`. The last argument it puts into `CheckAuthorization` is an empty `QString()`, and that argument is the cancellation id. The authority's interface has a `CancelCheckAuthorization` method that ends a running check, but it finds the check by this id. With an empty id, the program cannot refer to its own question afterwards, even if it wanted to.

`hasAgent` has the same gap in another form. It registers a probing agent with a timeout of `kProbeMs`, 5000 ms, and withdraws the registration if it is taken. When the reply is an error other than "already exists", it throws at once. A missing reply is also delivered as an error, so it takes that path. Yet the authority may simply be slow and may accept the registration a second later. The probe then remains registered, and a real agent that starts afterwards is refused.

Both cases have one rule in common: if a request ended without any word from the service, the request that undoes it has to be sent. I want to state that rule once. A small scoped object, `Withdrawal`, holds the undoing message and sends it from its destructor unless `settle` has seen a real reply. Both functions leave by throwing when no reply comes, so a destructor fits better than a send placed before each throw.

What counts as no reply needs care. A local timeout on a D-Bus call arrives as an error message named `org.freedesktop.DBus.Error.NoReply`, and the bus uses the same name when a service disconnects without replying. `Timeout` and `TimedOut` are the related standard names. The new `unanswered` function accepts exactly these three names. Any other error was produced by a party that dealt with the request, so nothing is left to undo.

Take a prompt that the user ignores. Today `verify` sends an empty id, the reply after 600000 ms is a `NoReply` error, `answerOf` most likely turns it into an exception, and the dialog remains. With the new code, the first question of the process carries the id `pelk-1`. The same `NoReply` leaves the `Withdrawal` unsettled, so `CancelCheckAuthorization` with `pelk-1` goes out while the same exception leaves the coroutine.

Now take a prompt that the user answers after twenty seconds. The reply has no error name, so `unanswered` returns false, `settle` marks the object as settled, and its destructor returns without sending anything. The value still comes from `answerOf(reply).authorized`. A prompt that the authority itself ends with some other error also counts as settled, and that error reaches `answerOf` as before.

For the probe, suppose the registration gets `NoReply` after 5000 ms. At present `hasAgent` throws the error text and sends nothing more. In the new version it throws the same text, but `UnregisterAuthenticationAgent` is sent with the same session and `kProbePath`. If the reply is "already exists", the function still returns true and no withdrawal follows. That matters, because in that case the registered agent belongs to another program.

The withdrawal is sent with `_bus.send`, without waiting for its reply. Messages on one connection keep their order, so it reaches the authority after the request it undoes. A refusal would only mean that there was nothing left to take back, and the caller could do nothing with that information. Awaiting it would also delay the exception by up to another probe timeout, and a destructor cannot await anyway.

I considered forbidding the bus to start the authority just for a withdrawal. That would break a case worth covering. If the authority is slow because it is still being started, the bus holds the registration until the service is up. A withdrawal barred from starting the service could be rejected straight away, and the registration would then be delivered with nothing behind it. With the default flag, both wait in order. The cost is an occasional needless start after a crash.

The id must be unique among the running checks of one bus connection, not just within one object, because two objects created on the same bus share that connection. The counter is therefore a static inside `nextQuestion` rather than a member. The quiet checks made with flags 0 and `kProbeMs` keep the empty id through a default argument. They open no dialog, so a late result of theirs leaves nothing on the screen.

Lifetime needs some thought too, since these are coroutines of an object that its owner can release while a prompt is open. After the prompt resumes, `verify` now does additional work, and that work should not go through `this`. `Withdrawal` therefore keeps its own copy of the `QDBusConnection`, which is a cheap shared handle. It is neither copyable nor movable, so one request can never be undone twice.

`hasAgent` already builds an `UnregisterAuthenticationAgent` message for the case where the registration is taken. I build it before registering and use it for both purposes, so that the session and path cannot differ between them. With cancellation there are four messages to the same service, path and interface, so a short `toAuthority` helper replaces the repeated `createMethodCall` arguments. Callers notice nothing in the signatures: the lock still calls `verify` with just a reason, and it treats thrown errors as "no".

A test need not wait ten minutes, because a stand-in authority on the session bus can reply with a `NoReply` error itself. One case should check that an interactive check carries a non-empty id and that `CancelCheckAuthorization` then arrives with that id. A second should do the same for the registration and expect the matching unregister call. Two more should confirm that an ordinary answer and an "already exists" refusal cause no withdrawal. Any existing stand-in that compares the id with an empty string still has to be checked.

@@ -28,7 +28,8 @@
 const QString kLoginManager = QStringLiteral("org.freedesktop.login1.Manager");
 constexpr quint32 kAllowUserInteraction = 1;
 constexpr int kProbeMs = 5000;
-// The user types a password in the agent's dialog; the answer waits for that.
+// The user types a password in the agent's dialog; the answer waits for that, and past it the
+// question is withdrawn.
 constexpr int kPromptMs = 10 * 60 * 1000;
 
 // The process's start time in clock ticks since boot (field 22 of /proc/self/stat), which with
@@ -69,6 +70,47 @@
   return reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
          reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
 }
+
+// A call that ended with no word from the service, which may still act on it: the time ran
+// out, or the service left the bus.
+bool unanswered(const QDBusMessage& reply) {
+  return reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
+         reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.Timeout") ||
+         reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.TimedOut");
+}
+
+QDBusMessage toAuthority(const QString& method) {
+  return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// The id a question to the user is cancelled by. The authority tells the questions of one bus
+// connection apart by it, and objects may share a connection: the count is the process's.
+QString nextQuestion() {
+  static quint64 asked = 0;
+  return QStringLiteral("pelk-%1").arg(++asked);
+}
+
+// Takes back a request to the authority that the program stopped waiting for: `message` is
+// sent at the end of the scope unless settle() saw a reply. It has the bus of its own, since
+// the object that asked may be gone by then.
+class Withdrawal final {
+ public:
+  Withdrawal(const QDBusConnection& bus, const QDBusMessage& message) : _bus(bus), _message(message) {}
+  // The answer is not awaited: a refusal only says there was nothing left to take back. The
+  // bus may start the authority for it, as the request itself may still wait for that start.
+  ~Withdrawal() {
+    if (!_settled) _bus.send(_message);
+  }
+  Q_DISABLE_COPY_MOVE(Withdrawal)
+
+  // Any word from the service, an error too, closes the request.
+  void settle(const QDBusMessage& reply) { _settled = !unanswered(reply); }
+
+ private:
+  QDBusConnection _bus;
+  QDBusMessage _message;
+  bool _settled = false;
+};
 
 // The desktop's authority: each reason is an action of the program's own policy file
 // (org.pelk.Pelk.policy), whose message the agent shows, since a program may not pass a text
@@ -115,8 +157,15 @@
     const Answer quiet = answerOf(co_await std::move(checking));
     if (quiet.authorized) throw PelkError(QStringLiteral("система разрешает ") + action + QStringLiteral(" без вопроса"));
     if (!quiet.challenge) co_return false;
-    auto asking = check(action, kAllowUserInteraction, kPromptMs);
+    // The dialog is the agent's and does not close because nobody waits for it any more: a
+    // question left without an answer is cancelled by its id.
+    const QString question = nextQuestion();
+    QDBusMessage cancellation = toAuthority(QStringLiteral("CancelCheckAuthorization"));
+    cancellation << question;
+    Withdrawal ifUnanswered(_bus, cancellation);
+    auto asking = check(action, kAllowUserInteraction, kPromptMs, question);
     const QDBusMessage reply = co_await std::move(asking);
+    ifUnanswered.settle(reply);
     co_return answerOf(reply).authorized;
   }
 
@@ -148,13 +197,15 @@
     co_return pending.reply();
   }
 
-  QCoro::Task<QDBusMessage> check(QString action, quint32 flags, int timeoutMs) {
-    QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CheckAuthorization"));
+  // `question` is the id the check can be cancelled by; a quiet check, which shows nothing,
+  // goes without one.
+  QCoro::Task<QDBusMessage> check(QString action, quint32 flags, int timeoutMs, QString question = QString()) {
+    QDBusMessage message = toAuthority(QStringLiteral("CheckAuthorization"));
     const QVariantMap process{{QStringLiteral("pid"), QVariant::fromValue(quint32(QCoreApplication::applicationPid()))},
                               {QStringLiteral("start-time"), QVariant::fromValue(quint64(startTime()))},
                               {QStringLiteral("uid"), QVariant::fromValue(qint32(::getuid()))}};
     message << QVariant::fromValue(subjectOf(QStringLiteral("unix-process"), process)) << action
-            << QVariant::fromValue(noDetails()) << flags << QString();
+            << QVariant::fromValue(noDetails()) << flags << question;
     auto calling = call(message, timeoutMs);
     co_return co_await std::move(calling);
   }
@@ -210,21 +261,22 @@
 
   // Whether an authentication agent serves this desktop session. The authority takes one agent
   // per session and refuses a second, so a registration that is refused means one is there; one
-  // that is taken means nobody was, and it is withdrawn at once.
+  // that is taken means nobody was, and it is withdrawn at once. One that got no answer may
+  // still be taken later, and would then keep the session's real agent out: it is withdrawn too.
   QCoro::Task<bool> hasAgent() {
     const QDBusArgument session = subjectOf(QStringLiteral("unix-session"), {{QStringLiteral("session-id"), _session}});
-    QDBusMessage registration =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("RegisterAuthenticationAgent"));
+    QDBusMessage registration = toAuthority(QStringLiteral("RegisterAuthenticationAgent"));
     registration << QVariant::fromValue(session) << QStringLiteral("ru_RU.UTF-8") << kProbePath;
+    QDBusMessage withdrawal = toAuthority(QStringLiteral("UnregisterAuthenticationAgent"));
+    withdrawal << QVariant::fromValue(session) << kProbePath;
+    Withdrawal ifUnanswered(_bus, withdrawal);
     auto registering = call(registration, kProbeMs);
     const QDBusMessage reply = co_await std::move(registering);
+    ifUnanswered.settle(reply);
     if (reply.type() == QDBusMessage::ErrorMessage) {
       if (reply.errorMessage().contains(QLatin1String("already exists"))) co_return true;
       throw PelkError(reply.errorMessage());
     }
-    QDBusMessage withdrawal =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("UnregisterAuthenticationAgent"));
-    withdrawal << QVariant::fromValue(session) << kProbePath;
     auto withdrawing = call(withdrawal, kProbeMs);
     const QDBusMessage withdrawn = co_await std::move(withdrawing);
     if (withdrawn.type() == QDBusMessage::ErrorMessage) throw PelkError(withdrawn.errorMessage());
